The shutdown sink in the client-serving thread's tests always accepts the server's shutdown request, so no test shows what happens when a client answers it with a failure. Cover that case: stopping the thread must still succeed, and the refusing client must be told "Exiting Server" exactly once and then be disconnected. A client must not be able to hold up the server's exit by refusing.

RecordingShutdown stores the reason it receives and then returns com::S_OK unconditionally. A test built on this sink can therefore only play a client that agrees to the shutdown. ShutdownRequest returns an HRESULT that belongs to the client, and a real client is free to return a failure code. If the server ever treated such a code as a veto, or repeated the request because of it, these tests would not notice.

I want the sink's answer to be chosen when the sink is constructed, with com::S_OK as the default. An existing std::make_shared<RecordingShutdown>() then compiles as before and gets the same answer. A second sink class that always fails would also work, but it would duplicate the lock and the list of reasons for the sake of one return value. The answer never changes after construction, so a const member is enough, and it needs no protection by m_lock even though the request may arrive on another thread.

The new case calls stop() on the ComThread directly instead of going through the main window. The question here is what the serving thread does with a refusal, and a window with its prompt would only add setup. ComThread documents that stop() includes the shutdown sequence and returns false when the thread is given up, so its return value is worth checking: a refusal that stalled the sequence past the give-up time would show up there. The first CreateInstance has to be retried, because serving() can probably turn true slightly before the server handles calls.

For the failure code I build 0x80004005, the usual E_FAIL, with com::hresultFromBits, which the client header already uses for its own codes. With the present sink, a request with the reason "Exiting Server" is recorded and answered with S_OK, and there is no way to ask for anything else. With a sink constructed from 0x80004005, the same request is recorded in the same way, but the server receives E_FAIL. A sink constructed without an argument still answers S_OK.

The test should pin down both sides of the outcome. On the server side, stop() returns true, running() and serving() are false, and LiveObjectCount() is back at 0, so the refusing client's objects have been released. On the client side, the sink holds exactly one "Exiting Server", which rules out a lost request as well as a repeated one, and GetStatus on the old server proxy returns RPC_E_DISCONNECTED. Before stopping, the test also checks that the live object count is above 0, because otherwise the final 0 would prove little. The server describes its shutdown as sending the request, serving for one more second and then cutting every object off, with no exception for a client's answer, so I expect these checks to hold without any change to the program.

@@ -26,10 +26,12 @@
 
 class RecordingShutdown final : public client::ShutdownSink {
 public:
+    // `answer` is the client's reply to the request; a failure code plays a client that refuses.
+    explicit RecordingShutdown(com::HRESULT answer = com::S_OK) : m_answer(answer) {}
     com::HRESULT ShutdownRequest(const std::string& reason) override {
         std::lock_guard lock(m_lock);
         m_reasons.push_back(reason);
-        return com::S_OK;
+        return m_answer;
     }
     std::vector<std::string> get() {
         // The lock lets the request arrive on another thread than the test's; a copy is returned
@@ -41,6 +43,7 @@
 private:
     std::mutex m_lock;
     std::vector<std::string> m_reasons;
+    const com::HRESULT m_answer;
 };
 
 class ComThreadTest : public ::testing::Test {
@@ -156,6 +159,35 @@
     EXPECT_EQ(LiveObjectCount().load(), 0);
 }
 
+// The request is a notice, not a question: a client that answers it with a failure is told once
+// and cut off all the same.
+TEST_F(ComThreadTest, ClientRefusingTheShutdownRequestIsStillCutOff) {
+    ComThread com(factory());
+    com.start();
+    ASSERT_TRUE(waitUntil([&] { return com.serving(); }, 10s));
+
+    auto connection = client::Connection::open();
+    ASSERT_TRUE(connection);
+    std::unique_ptr<client::Server> server;
+    ASSERT_TRUE(waitUntil([&] { return connection->CreateInstance(server) == com::S_OK; }, 10s));
+    // E_FAIL
+    auto sink = std::make_shared<RecordingShutdown>(com::hresultFromBits(0x80004005));
+    std::unique_ptr<client::ConnectionPoint> point;
+    ASSERT_EQ(server->FindConnectionPoint(com::IID_IOPCShutdown, point), com::S_OK);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(connection->exportSink(sink), cookie), com::S_OK);
+    EXPECT_GT(LiveObjectCount().load(), 0);
+
+    // False here would mean that the refusal held the thread past its give-up time.
+    EXPECT_TRUE(com.stop());
+    EXPECT_FALSE(com.running());
+    EXPECT_FALSE(com.serving());
+    EXPECT_EQ(sink->get(), std::vector<std::string>{"Exiting Server"});
+    client::ServerStatus status;
+    EXPECT_EQ(server->GetStatus(status), client::RPC_E_DISCONNECTED);
+    EXPECT_EQ(LiveObjectCount().load(), 0);
+}
+
 // A thread that cannot have the bus ends by itself; the program runs on.
 TEST_F(ComThreadTest, NoBusLeavesTheProgramRunning) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
